The tests for taking over an older database say too little about what an import must leave alone. A cancelled run, a run against a locked database and the refusal of the program database as its own source are judged by one or two rows or a single table, so rows left behind elsewhere would pass. Have these three cases cover the row count of every program table and show that an import on the same connection still succeeds afterwards. Also check that the old file stays unchanged in a finished, locked or cancelled run, and that importing a file twice neither doubles nor overwrites rows.

The promise behind this import is that an unfinished run writes nothing and that the old file is only read. The tests touch the first half of that promise lightly and the second half not at all. In `cancelLeavesTargetUnchanged`, the target counts as unchanged when recipe 501 and the salutation 'Doktor' are absent. In `lockedDatabaseSaidOnce` it counts as unchanged when `tblRezept` has as many rows as before, and in `programDatabaseRefused` the same is asked of `tblAnrede`.

An import walks through many tables, though, and a fault in its rollback need not show in the table a test happens to look at. Suppose a cancelled run leaves one extra row in some other table that held 12 rows. Under the present lines both scalars in the cancel test are still 0, so the test passes. With a count per table, that table's entry ends in 12 before the run and in 13 after it, and the comparison fails.

So I want one function that describes the whole target. `RowCounts` returns a `QStringList` with one entry per table, its name followed by its number of rows, in name order. I choose a string list over a map because `QCOMPARE` on a list names the first differing entry with both values, so a failure tells which table changed and by how much. A map would only report that the two values differ.

I consider comparing the bytes of the program database instead, which would be stricter. The database runs its journal in WAL mode, and these tests keep a connection open on it, so its main file can change through a checkpoint without any row changing. Row counts do not depend on that. They would miss a row changed in place, but the import appends rows, so an extra row is the trace a failed rollback would leave.

The old file is a different matter. `MakeOldDatabase` closes its connection before it hands out the path, and the import is meant only to read the file, so its bytes are the right thing to compare. `FileBytes` from the fixture's header does that already. I take the bytes before the run and compare them right after it, before `OldTables` opens the file again through the ordinary writable route, so that a difference could only come from the import.

`OldTables` already holds the condition that leaves out SQLite's own tables and the engine's `MSys` tables, with an escaped underscore that is easy to get wrong. `RowCounts` needs the same selection. Rather than write the condition twice, I move it into `TableNames`, and `OldTables` becomes the size of that list. It counts the same tables as now, including `tblNurAlt` and damaged ones, because the condition itself does not change.

Stating that nothing was written is only half of a clean refusal. The connection has to be usable afterwards, with no transaction left open. The locked test already runs the import again for this reason, but it looks only at `result.done` and the recipe. The cancel test and the program database test do not try again at all. I put the second run into `VerifyImportGoesThrough`, which checks `done`, recipe 501, salutation 601 and the table count, and all three tests use it on the connection that saw the refusal.

For the cancel test, a single stopping point is thin. The callback now says no only at the 40th call. A run stopped at the very first question and one stopped at the second are other moments, at which little or nothing has been copied, and a special path for them could go wrong on its own. A loop over 1, 2 and 40 covers them with the same checks. With `stop` equal to 1, `++asked < stop` is 1 < 1, so the first answer is already no; with 40, the first 39 answers are yes, as today.

All three cancelled runs share one connection and one fixture. That is deliberate: each run has to start from what the previous one left, so the second and third are themselves a test of the clean-up. Since the expected counts are taken once before the loop, a row leaked by the first run would be noticed at once, and the `QVERIFY2` text names the call at which the run was stopped.

The remaining gap concerns a finished import. A user may well take over the same file twice, perhaps because the first log was closed too early. The rows that came in the first time are then doubled ones and should be refused, just as the doubled salutation in record 1 is refused now. More important, what the user has changed since then must not be replaced by the old value.

To pin this down, `importsByColumnName` renames recipe 501 in the target to 'Kaiserschmarrn mit Rosinen' and imports the file again. The present test ends before any such run, so an import that replaced existing rows on a second pass would go unnoticed there. With the new lines the name must still be the renamed one, `tblRezept` must keep its count, and `tblAnrede` must stay at `salutations + 1`.

For the error list of that second run I want a bound and not an exact text. Recipe 501 and salutation 601 were accepted the first time and are refused now, so the list must hold at least two more refusals than before. Other rows of the old file may also have been taken over in the first run and be refused in the second, which is why I compare with `>=`. I leave out positions and the engine's wording for these two rows, because a test should not rest on them.

I rely on `RezeptID` being unique in the program database. That is probably safe, because the links from menus to recipes are enforced as foreign keys, and SQLite demands a unique parent column for that. `tblAnrede` needs no such assumption, since the doubled salutation is already refused there.

All of this goes into existing test functions and into helpers local to this file. The slots of `TestOlderImport` are declared in a header that other suites share, and no new slot is needed, because each case belongs to a test that already makes the claim. Where a single-table count gives way to `RowCounts`, nothing is lost, since that table is among those counted. The cancel test keeps its two scalar checks as well, because they name the rows a reader looks for first.

@@ -106,18 +106,59 @@
     file.write(QByteArray(int(pageSize), '\xFF'));
 }
 
-// The tables of the old file a statement is issued for: all but SQLite's and the engine's own.
+// The names of a database's tables in name order: all but SQLite's and the engine's own.
+QStringList TableNames(const db::Database& database)
+{
+    // The underscore is escaped because LIKE would otherwise let it stand for any character.
+    db::Recordset tables = database.OpenRecordset(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT GLOB 'MSys*' ORDER BY name"),
+        db::dbOpenSnapshot);
+    QStringList names;
+    for (; !tables.IsEOF(); tables.MoveNext())
+        names << tables.value(0).toString();
+    return names;
+}
+
+// The number of tables of the old file a statement is issued for.
 int OldTables(const QString& path)
 {
     // Counts tables whether or not their rows can be taken over: tblNurAlt, which the program
-    // database lacks, and a damaged table are both in the number. The underscore is escaped
-    // because LIKE would otherwise let it stand for any character.
+    // database lacks, and a damaged table are both in the number.
     db::Database old = db::OpenDatabase(path);
-    const int n = old.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-                                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT GLOB 'MSys*'"), db::dbOpenSnapshot)
-                      .value(0).toInt();
+    const int n = int(TableNames(old).size());
     old.Close();
     return n;
+}
+
+// How many rows each table of the program database holds, one entry such as "tblAnrede: 5" per
+// table. Two such lists are equal only when no table gained or lost a row in between, and where
+// they differ, QCOMPARE names the first table concerned with both numbers.
+QStringList RowCounts(const ExchangeFixture& fx)
+{
+    const db::Database database = fx.database();
+    QStringList counts;
+    const QStringList names = TableNames(database);
+    for (const QString& name : names) {
+        // Quoted, so that the name is taken as it stands whatever characters it has.
+        const qint64 rows = database.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name),
+                                                   db::dbOpenSnapshot)
+                                .value(0).toLongLong();
+        counts << name + QStringLiteral(": ") + QString::number(rows);
+    }
+    return counts;
+}
+
+// Imports a file of MakeOldDatabase on a connection that has just seen a run refused or cancelled,
+// and checks that this run is finished: a transaction left open by the earlier one would show here.
+void VerifyImportGoesThrough(const ExchangeFixture& fx, const db::Database& database, const QString& path)
+{
+    const OlderImportResult result = ImportOlderDatabase(database, path);
+    QVERIFY2(result.done, qPrintable(result.message));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT Rezeptname FROM tblRezept WHERE RezeptID = 501")).toString(),
+             QStringLiteral("Kaiserschmarrn"));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM tblAnrede WHERE AnredeID = 601")).toInt(), 1);
+    QCOMPARE(result.tables, OldTables(path));
 }
 
 // Opens the window from the main window's menu command and runs the action on it.
@@ -200,8 +241,11 @@
         old.Close();
     }
     const qint64 salutations = fx.count(QStringLiteral("tblAnrede"));
+    const QByteArray oldFile = FileBytes(path);
     const OlderImportResult result = ImportOlderDatabase(fx.database(), path);
     QVERIFY2(result.done, qPrintable(result.message));
+    // The old file is only read. Compared before OldTables opens it again below.
+    QCOMPARE(FileBytes(path), oldFile);
     // Compared as hex so that the mark can't be lost or overlooked on the way through a string:
     // EFBBBF is U+FEFF in UTF-8, followed by the bytes of the name.
     QCOMPARE(fx.scalar(QStringLiteral("SELECT hex(Rezeptname) FROM tblRezept WHERE RezeptID = 501")).toString(),
@@ -216,6 +260,22 @@
     QVERIFY(!result.log.contains(QStringLiteral("sqlite_sequence")));
     // A table known only to the old file is reported, not created in the target.
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tblNurAlt'")).toInt(), 0);
+
+    // The same file a second time, after the user has renamed the recipe taken over: the rows are
+    // doubled ones now, so they are refused, and the new name stays.
+    fx.database().Execute(QStringLiteral("UPDATE tblRezept SET Rezeptname = 'Kaiserschmarrn mit Rosinen' WHERE RezeptID = 501"));
+    const qint64 recipes = fx.count(QStringLiteral("tblRezept"));
+    const OlderImportResult again = ImportOlderDatabase(fx.database(), path);
+    QVERIFY2(again.done, qPrintable(again.message));
+    QCOMPARE(again.tables, result.tables);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT Rezeptname FROM tblRezept WHERE RezeptID = 501")).toString(),
+             QStringLiteral("Kaiserschmarrn mit Rosinen"));
+    QCOMPARE(fx.count(QStringLiteral("tblRezept")), recipes);
+    QCOMPARE(fx.count(QStringLiteral("tblAnrede")), salutations + 1);
+    // Recipe 501 and salutation 601 were accepted the first time and are refused now. Other rows
+    // may have come in with the first run as well, so two more refusals are the least.
+    const QString refused = QStringLiteral(" abgewiesen: ");
+    QVERIFY2(again.errors.count(refused) >= result.errors.count(refused) + 2, qPrintable(again.errors));
 }
 
 // A database another program holds a write lock on refuses the whole run
@@ -225,7 +285,8 @@
 {
     ExchangeFixture fx;
     const QString path = MakeOldDatabase(fx);
-    const qint64 recipes = fx.count(QStringLiteral("tblRezept"));
+    const QByteArray oldFile = FileBytes(path);
+    const QStringList rows = RowCounts(fx);
     const db::Database database = fx.database();   // the connection the lock's short wait is set on
     RefusingDatabase lock;
     lock.refuse(QStringLiteral("locked"), fx.dbPath());
@@ -234,14 +295,13 @@
     QCOMPARE(result.message, QStringLiteral("Die Datensätze konnten nicht importiert werden:\r"
                                             "Aktualisieren nicht möglich; Datensatz ist gesperrt.\r\r"
                                             "Es wurde kein Datensatz importiert."));
-    QCOMPARE(fx.count(QStringLiteral("tblRezept")), recipes);
+    // The lock keeps out writers only, so the tables can be counted while it is still held.
+    QCOMPARE(RowCounts(fx), rows);
+    QCOMPARE(FileBytes(path), oldFile);
     lock.allow();
     // Runs again on the same connection, so the refused run must not have left a transaction open
     // or the connection unusable.
-    result = ImportOlderDatabase(database, path);
-    QVERIFY2(result.done, qPrintable(result.message));
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT Rezeptname FROM tblRezept WHERE RezeptID = 501")).toString(),
-             QStringLiteral("Kaiserschmarrn"));
+    VerifyImportGoesThrough(fx, database, path);
 }
 
 void TestOlderImport::shortLockWaitedOut_data()
@@ -369,10 +429,16 @@
              OldDatabaseCheck::IsProgramDatabase);
     // The import refuses the program database by itself as well, so a caller that skips the check
     // can't copy the database into itself.
-    const OlderImportResult result = ImportOlderDatabase(fx.database(), fx.dbPath());
+    const db::Database database = fx.database();
+    const QStringList rows = RowCounts(fx);
+    const OlderImportResult result = ImportOlderDatabase(database, fx.dbPath());
     QVERIFY(!result.done);
     QCOMPARE(result.message, QStringLiteral("Die Programmdatenbank selbst kann nicht importiert werden."));
     QCOMPARE(fx.count(QStringLiteral("tblAnrede")), before);
+    // A copy into itself could double the rows of any table, so all of them are compared.
+    QCOMPARE(RowCounts(fx), rows);
+    // After the wrong choice the right file can be imported on the same connection.
+    VerifyImportGoesThrough(fx, database, MakeOldDatabase(fx));
 }
 
 void TestOlderImport::quoteInPath()
@@ -391,14 +457,27 @@
 {
     ExchangeFixture fx;
     const QString path = MakeOldDatabase(fx);
-    int asked = 0;
-    // The callback says go on 39 times and stops at the 40th call. That the run is not done also
-    // shows that it asked that often.
-    const OlderImportResult result = ImportOlderDatabase(fx.database(), path, [&](int) { return ++asked < 40; });
-    QVERIFY(!result.done);
-    QCOMPARE(result.tables, 0);
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM tblRezept WHERE RezeptID = 501")).toInt(), 0);
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM tblAnrede WHERE Anrede = 'Doktor'")).toInt(), 0);
+    const QByteArray oldFile = FileBytes(path);
+    const QStringList rows = RowCounts(fx);
+    // One connection for all runs, so each starts from what the cancelled one before it has left.
+    const db::Database database = fx.database();
+    // Stopped at the first question, at the second, and after 39 answers to go on.
+    for (const int stop : {1, 2, 40}) {
+        int asked = 0;
+        // The callback says no from call number stop on. That the run is not done also shows that
+        // it asked that often.
+        const OlderImportResult result = ImportOlderDatabase(database, path, [&](int) { return ++asked < stop; });
+        QVERIFY2(!result.done, qPrintable(QStringLiteral("stopped at call %1").arg(stop)));
+        QCOMPARE(result.tables, 0);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM tblRezept WHERE RezeptID = 501")).toInt(), 0);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM tblAnrede WHERE Anrede = 'Doktor'")).toInt(), 0);
+        // The two rows above may come late in the run; rows of the tables before them must be
+        // gone as well.
+        QCOMPARE(RowCounts(fx), rows);
+        QCOMPARE(FileBytes(path), oldFile);
+    }
+    // Whoever cancels may start again: the same import is finished when nobody stops it.
+    VerifyImportGoesThrough(fx, database, path);
 }
 
 // A table that breaks off midway is left as it was, none of its rows taken
